When the desktop switches between light and dark while someone is reading a details or status pane, the pane jumps back to the top and the selected text is no longer selected. Only the colours should change at that moment. The scroll position and the selection should stay as they were, so that a reader halfway through a long analysis report keeps their place.

On a QEvent::PaletteChange, eventFilter checks that the pane's plain text still equals shownText_ and then calls render(). That function takes the new colours from paneColours(), builds the HTML with documentToHtml() and then probably hands it to the pane with setHtml(). Replacing the content of a QTextEdit this way resets its text cursor to the start, which drops the selection, and scrolls the pane back to the top. Nothing in the palette branch records either of them beforehand, so a pure colour change costs the reader their place.

Suppose the vertical scroll bar stands at 240 and the selection runs from anchor 15 to position 42. Under the present lines, a switch to dark leaves the scroll bar at 0 and a cursor at position 0 with no selection. Under the new lines, the cursor again has anchor 15 and position 42, and the scroll bar goes back to 240, provided that the re-rendered text is as tall as before. If the reader has neither scrolled nor selected anything, both versions end at the top with no selection.

I put the saving and restoring into a separate function, renderInPlace(), which only the palette branch calls, and leave render() as it is. Doing it inside render() would be shorter, but a newly shown document probably goes through render() as well. The details and status panes receive different documents through showDocument(), and a scroll value or character position from one document means nothing in the next. In the palette branch the positions are safe to reuse: the guard has just confirmed that the pane shows our text, and the same document_ is rendered again with nothing but other colours.

Two details of Qt decide the order of the steps. A QTextCursor follows its document, so a saved cursor object would be moved when the content is replaced; I therefore save the anchor and position as plain integers. QTextEdit also lays out long text in steps, and a scroll bar clamps setValue() to its current maximum. Moving the cursor to the end first makes Qt lay out the whole text, so the vertical range should be complete before 240 is set. The scroll values have to come last, because setTextCursor() scrolls to make the cursor visible and would otherwise override them. Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection made backwards.

A test should show a document longer than the pane, scroll to the middle, select a range backwards, and give the pane a dark palette. It should then check the anchor, the position and the vertical scroll value, and also that the HTML carries the new text colour. A second check should write other text into the pane before the palette changes and confirm that this text stays, since the guard on shownText_ still decides whether anything is rendered. The function needs QScrollBar and QTextCursor, so their headers are included as well.

@@ -5,6 +5,8 @@
 #include "thermochron/text_document_html.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace fw::app {
@@ -66,11 +68,34 @@
         // Only while the pane still shows it (the no-logger state writes its own text).
         if (object == pane_ && event->type() == QEvent::PaletteChange &&
             pane_->toPlainText() == shownText_)
-            render();
+            renderInPlace();
         return false;
     }
 
 private:
+    // Renders the text the pane already shows in the new colours, keeping the reader's scroll
+    // position and selection: new content alone would start at the top with nothing selected.
+    void renderInPlace() {
+        // Plain positions: a QTextCursor would move as the content is replaced.
+        const int anchor = pane_->textCursor().anchor();
+        const int position = pane_->textCursor().position();
+        const int left = pane_->horizontalScrollBar()->value();
+        const int top = pane_->verticalScrollBar()->value();
+
+        render();
+
+        // Going to the end lays out the whole text, which gives the scroll bars their full
+        // range.
+        pane_->moveCursor(QTextCursor::End);
+        QTextCursor cursor = pane_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane_->setTextCursor(cursor);
+        // Last, as setting the cursor scrolls to it.
+        pane_->horizontalScrollBar()->setValue(left);
+        pane_->verticalScrollBar()->setValue(top);
+    }
+
     void render() {
         const HtmlColours colours = paneColours(pane_->palette());
         std::string html = documentToHtml(document_, colours);
